The connection tests leave several things callers depend on unchecked. Please cover these:

- The open mode that writes but must not create a missing file.
- Cached statements whose rows go to a caller's reader, including a reader that stops early or throws.
- A repeated request for the same kept statement.
- The last row id and the change counts.
- Telling a NULL column from a stored zero.
- Whether a transaction is open, both around a successful one and after a refused nested BEGIN.

A regression in any of these could create stray files, block checkpoints or misreport writes without a test failing. The existing checks must stay.

The wrapper offers more than its tests exercise. `OpenMode` has a third value, `readWriteExisting`. The connection also has `readCached`, `cachedStatement`, `lastInsertRowID`, `totalChanges` and `isInTransaction`, and a statement has `columnIsNull`. These are all public promises, and breaking one would mostly do quiet damage. I want each of them pinned by a small case on a real database file, in the same manner as the present tests.

The open mode comes first because its failure leaves something on disk. `readWriteExisting` is documented to write but never to create a missing file. If it were mapped to the same flags as `readWrite`, an open of `missing.sqlite` would succeed and leave a new database behind. The test therefore expects an exception of kind `open` whose `path()` equals the requested path, and then checks that the file still does not exist.

That half alone would also pass if the mode refused every open, or if it behaved like a read-only open. So the same test opens `test.sqlite`, which the fixture's connection has already created, inserts one row through the new connection and counts it through the fixture's. The expected count is 1. Counting through the other connection shows that the row reached the shared file.

I leave the busy timeout out of this test. The lines just before it check 2000 for the read-write and the read-only connection. The third mode probably gets the same value, but its documentation does not promise that, and the need here is about creating and writing files.

Next are the cached reads. The kept-statement test ends by counting 3 rows and finding that a truncating checkpoint returns 0, but it works through `cachedScalarInt`, which hands back a single integer. `readCached` gives the statement to a function supplied by the caller, so the caller decides how far to step and may throw halfway. `ResetAfterUse` exists for exactly that situation, so it deserves a test with a reader that misbehaves.

With rows 1, 2 and 3 and the query `SELECT v FROM t WHERE v > ? ORDER BY v`, a reader that collects everything should get 1, 2, 3 for the value 0 and 2, 3 for the value 1. Using one SQL text for both calls shows that the second value replaces the first. A binding left over from the first call would give all three rows again.

Then a reader takes one step and returns, which for the value 1 gives 2 while another row is still waiting. A further reader takes one step and throws. I throw `std::runtime_error` there instead of `SQLiteFailure`, because `SQLiteFailure` derives directly from `std::exception`. A bind or step error raised by the wrapper therefore cannot be mistaken for the reader's own error, and the test also shows that the reader's exception passes through unchanged.

The order of the checks after the throw matters. In WAL mode an unreset statement does not stop another connection from inserting, but it keeps its snapshot, and a truncating checkpoint then reports 1 as busy. So the second connection inserts 4 and runs the checkpoint before the cached query is used again. If the query ran first, it could finish and release the snapshot, which would hide the fault. After the checkpoint returns 0, the full read must give 1, 2, 3, 4.

For `cachedStatement` I compare the addresses of the objects returned by two calls with the same text. They must be equal, since the statement is meant to be kept until the connection closes. An address does not prove that nothing was compiled again inside the object, so I do not claim that in the test. Comparing raw SQLite handles would not be clearly better, because a freed handle's address can be reused. Running the statement through both references and counting 2 rows also confirms that `run` leaves it ready for the next values.

The counters need an example in which they differ from each other. I insert keys 10, 20 and 30 in one statement, so `changes()` is 3 and `lastInsertRowID()` is 30. An update of the keys above 10 then makes `changes()` 2, while the row id stays 30 and the running total reaches 5. A delete that matches no key brings `changes()` to 0 and leaves the total at 5. Swapping the two counters would fail at the update.

I take `totalChanges()` as a difference from its value after the table is created. The test then does not rest on whether SQLite counts the schema write, which is no concern of the wrapper. The last row id needs no such baseline, because the keys are chosen explicitly and 30 differs from the number of rows.

The NULL test currently shows only the defaults: `columnInt64(1)` gives 0 for a NULL column. A stored zero gives the same 0, so that check cannot show how a caller tells the two apart. I append a literal `0` to the query as column 5. There `columnInt64(5)` is also 0, but `columnIsNull(5)` must be false, while `columnIsNull` is true for columns 0 to 3. The repaired text in column 4 is not NULL either. I ask for the nullness before reading any value, because SQLite defines a column's type reliably only before a conversion. The new column goes last, so the existing column numbers stay valid.

For transactions, the natural places are the tests that already set up the states. The body that inserts 2 can check that `isInTransaction()` is true while it runs, and the line after it can check that the answer is false once the COMMIT has succeeded. In the nested BEGIN test, the outer transaction must still be open after the refusal. At present that is inferred from the later COMMIT and the count of 1. A direct check before the COMMIT points at the cause if a stray ROLLBACK ever appears.

I considered one large test that walks through all of these members, but a failure in it would say little about which promise broke, and the cases need different tables and journal modes. Separate tests for opening, cached reads, statement identity and counters, plus a few checks where the state already exists, keep the failures readable. The only supporting change is two standard headers, `<stdexcept>` for the reader's exception and `<vector>` for the collected rows.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "store/SQLiteConnection.hpp"
 #include "support/TestSupport.hpp"
@@ -51,6 +53,26 @@
     EXPECT_EQ(readOnly.scalarInt("PRAGMA busy_timeout"), 2000);
 }
 
+TEST_F(SQLiteConnectionTest, ReadWriteExistingOpenWritesToAFileButNeverCreatesOne) {
+    const auto missing = folder / "missing.sqlite";
+    try {
+        SQLiteConnection existing(missing, SQLiteConnection::OpenMode::readWriteExisting);
+        FAIL() << "open of a missing file succeeded";
+    } catch (const SQLiteFailure& failure) {
+        EXPECT_EQ(failure.kind(), SQLiteFailure::Kind::open);
+        EXPECT_EQ(failure.path(), missing.string());
+    }
+    // The mode may write, yet the failed open must not have made the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The fixture's connection has already created this file, so here the open succeeds.
+    connection.execute("CREATE TABLE t(v INTEGER)");
+    SQLiteConnection existing(folder / "test.sqlite", SQLiteConnection::OpenMode::readWriteExisting);
+    existing.run("INSERT INTO t VALUES (1)");
+    // Counted through the other connection, so the row must have reached the shared file.
+    EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST_F(SQLiteConnectionTest, FailureDescriptionsHaveTheirFixedForm) {
     // The statement text is handed over with execution and preparation errors but does not appear
     // in their descriptions.
@@ -104,6 +126,50 @@
     // and count 2.
     EXPECT_EQ(connection.cachedScalarInt(count, {0}), 3);
     EXPECT_EQ(other.scalarInt("PRAGMA wal_checkpoint(TRUNCATE)"), 0);  // 0: not blocked
+}
+
+TEST_F(SQLiteConnectionTest, ReadCachedHandsRowsToTheReaderAndResetsHoweverItEnds) {
+    connection.execute("PRAGMA journal_mode = WAL; CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+    const std::string query = "SELECT v FROM t WHERE v > ? ORDER BY v";
+    const auto readAll = [](SQLiteStatement& statement) {
+        std::vector<std::int64_t> rows;
+        while (statement.step()) {
+            rows.push_back(statement.columnInt64(0));
+        }
+        return rows;
+    };
+    EXPECT_EQ(connection.readCached(query, {0}, readAll), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(connection.readCached(query, {1}, readAll), (std::vector<std::int64_t>{2, 3}));
+
+    // These two readers leave rows unread, one by returning early and one by throwing.
+    const auto readFirst = [](SQLiteStatement& statement) {
+        EXPECT_TRUE(statement.step());
+        return statement.columnInt64(0);
+    };
+    EXPECT_EQ(connection.readCached(query, {1}, readFirst), 2);
+    // The error is not a SQLiteFailure, so a failure of the wrapper cannot pass for it.
+    const auto readAndThrow = [](SQLiteStatement& statement) {
+        EXPECT_TRUE(statement.step());
+        throw std::runtime_error("reader failed");
+    };
+    EXPECT_THROW(connection.readCached(query, {0}, readAndThrow), std::runtime_error);
+
+    // The checkpoint comes before the next read, which might itself release a snapshot left open.
+    SQLiteConnection other(folder / "test.sqlite", SQLiteConnection::OpenMode::readWrite);
+    other.run("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(other.scalarInt("PRAGMA wal_checkpoint(TRUNCATE)"), 0);  // 0: not blocked
+    EXPECT_EQ(connection.readCached(query, {0}, readAll), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SQLiteConnectionTest, CachedStatementGivesTheSameStatementForTheSameText) {
+    connection.execute("CREATE TABLE t(v INTEGER)");
+    const std::string insert = "INSERT INTO t VALUES (?)";
+    SQLiteStatement& first = connection.cachedStatement(insert);
+    first.run({SQLiteValue(1)});
+    SQLiteStatement& second = connection.cachedStatement(insert);
+    EXPECT_EQ(&first, &second);
+    second.run({SQLiteValue(2)});
+    EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST_F(SQLiteConnectionTest, PrepareCompilesOnlyTheFirstStatementWhileExecuteRunsAll) {
@@ -132,6 +198,25 @@
     insert.run({SQLiteValue(2)});
     EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM t WHERE k = 2 AND v IS NULL"), 1);
     EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST_F(SQLiteConnectionTest, ChangeCountsAndLastRowIDFollowTheWrites) {
+    connection.execute("CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)");
+    // Only the growth from here on is checked, whatever creating the table counted for.
+    const auto before = connection.totalChanges();
+    connection.run("INSERT INTO t VALUES (10, 1), (20, 2), (30, 3)");
+    EXPECT_EQ(connection.changes(), 3);
+    EXPECT_EQ(connection.lastInsertRowID(), 30);
+    EXPECT_EQ(connection.totalChanges() - before, 3);
+    // An update replaces the latest count, adds to the total and leaves the row id alone.
+    connection.run("UPDATE t SET v = 0 WHERE k > 10");
+    EXPECT_EQ(connection.changes(), 2);
+    EXPECT_EQ(connection.lastInsertRowID(), 30);
+    EXPECT_EQ(connection.totalChanges() - before, 5);
+    // A write that matches no row still counts as the latest one.
+    connection.run("DELETE FROM t WHERE k = 99");
+    EXPECT_EQ(connection.changes(), 0);
+    EXPECT_EQ(connection.totalChanges() - before, 5);
 }
 
 TEST_F(SQLiteConnectionTest, BindsAndReadsTextWithItsFullLengthAndEmptyBlobAsBlob) {
@@ -152,8 +237,16 @@
 }
 
 TEST_F(SQLiteConnectionTest, NullColumnsReadAsDefaultsAndIllFormedTextIsRepaired) {
-    auto statement = connection.prepare("SELECT NULL, NULL, NULL, NULL, CAST(x'61FF62E282' AS TEXT)");
+    auto statement = connection.prepare("SELECT NULL, NULL, NULL, NULL, CAST(x'61FF62E282' AS TEXT), 0");
     ASSERT_TRUE(statement.step());
+    // Asked before any value is read, as reading may convert a column and blur its type.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(statement.columnIsNull(column)) << "column " << column;
+    }
+    EXPECT_FALSE(statement.columnIsNull(4));
+    // A stored zero reads like the NULL in column 1; only columnIsNull tells them apart.
+    EXPECT_FALSE(statement.columnIsNull(5));
+    EXPECT_EQ(statement.columnInt64(5), 0);
     EXPECT_EQ(statement.columnText(0), std::nullopt);
     EXPECT_EQ(statement.columnInt64(1), 0);
     EXPECT_EQ(statement.columnDouble(2), 0.0);
@@ -183,7 +276,11 @@
         // the place of the one that explains what went wrong.
         EXPECT_EQ(failure.message(), "body failed");
     }
-    connection.transaction([&] { connection.run("INSERT INTO t VALUES (2)"); });
+    connection.transaction([&] {
+        EXPECT_TRUE(connection.isInTransaction());
+        connection.run("INSERT INTO t VALUES (2)");
+    });
+    EXPECT_FALSE(connection.isInTransaction());
     // One row was committed by the first body itself before it threw, the other by the transaction
     // that succeeded.
     EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM t"), 2);
@@ -224,6 +321,7 @@
     }
     EXPECT_FALSE(bodyRan);
     // The outer transaction was not rolled back by the failed BEGIN.
+    EXPECT_TRUE(connection.isInTransaction());
     connection.execute("COMMIT");
     EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM t"), 1);
 }
